When the name given to the class database removal matches several children, for example two spellings that differ only in case, the question offers all of them or none. A teacher who wants to remove one of them has to refuse. At the question, let the teacher pick one listed child by its number. A lone match, ja and --ja should keep working as they do now, because the removal cannot be undone.

In wis, KlasBeheer::namen turns the typed name into the names on the server that match it whatever the case, the accents and the blanks, so one request can yield several children. The present code joins those names into wie, puts wie into a single question, and passes the whole of namen to KlasBeheer::wis once the answer is ja. Any other answer prints "Er is niets verwijderd." and returns 1. The question therefore shows that several children are involved but gives no way to keep one of them. Typing a more exact spelling does not help either, since the matching ignores exactly those differences.

I want the choice to be made at the question, because the exact names are already known there and KlasBeheer::wis already accepts a list of exact names. Letting the teacher retype a name is the obvious alternative, but the input is trimmed, so two names that differ only in surrounding blanks could not be told apart, and accents can be awkward to type. Asking ja separately for each name would change what a single ja does today. A numbered list avoids both problems: each name gets its own line with a number, and the question then accepts ja for all of them or one number for one child.

Take namen holding "Noa" and "noa". Today the answer "2" is a refusal with status 1, and "ja" removes both. With the change, "2" passes only "noa" to KlasBeheer::wis, and the closing line names only "noa", while "ja" still removes both. The closing line has to be built from the chosen names, otherwise it would claim that a child who was kept had been removed.

The test for ja comes first and keeps its trimming and lower-casing, so " JA " still counts. For other answers toInt gives 0 when the text is not a number, which makes a range check from 1 to namen.size() enough: with two names, "0", "3", "nee" and an empty line at the end of input all remain refusals. When only one name matches, no number is printed, so "1" must stay a refusal there, and the question keeps its present wording. With --ja nothing is asked and all matching names go, so a script gets the same result as before. The comment above the lookup also needs adjusting, because the names that are found no longer all go on to the removal in every case.

A test should pin down that with two matching names a number removes that child's rows and leaves the other's, and that the closing line names only the removed one. It should also check that an out-of-range number returns 1 with nothing removed, that ja still removes both, and that "1" is refused for a single match. Since wis takes its input and output as streams, such a test can supply the answers itself with terminal set to true; it does need a class database holding two such names.

@@ -20,6 +20,18 @@
 std::string lokaal(const QString& tekst)
 {
     return tekst.toLocal8Bit().toStdString();
+}
+
+// The names that the answer to wis's question removes: all after ja, one after its number, and
+// none after anything else. A single name is shown without a number, so there only ja counts.
+QStringList gekozen(const QString& antwoord, const QStringList& namen)
+{
+    if (antwoord.toLower() == QLatin1String("ja"))
+        return namen;
+    const int nummer = antwoord.toInt(); // 0 when it is not a number
+    if (namen.size() < 2 || nummer < 1 || nummer > namen.size())
+        return QStringList();
+    return namen.mid(nummer - 1, 1);
 }
 
 // Gives the status 1 that opruimen and wis return as their own, so a failed database call is
@@ -84,7 +96,8 @@
         return 2;
     }
     KlasBeheer::Uitkomst gelezen;
-    // The names found here, not the typed one, go into the question and on to KlasBeheer::wis, so
+    // The names found here, not the typed one, go into the question, and those chosen there (with
+    // --ja, all of them) go on to KlasBeheer::wis, so
     // what is removed is what was confirmed. gelezen is tested before the empty list, because a
     // failed read must not pass for an unknown child.
     const QStringList namen = KlasBeheer::namen(verbinding, gevraagd, &gelezen);
@@ -94,21 +107,29 @@
         meldFout(QStringLiteral("de klasdatabase kent niemand die %1 heet; er is niets verwijderd").arg(gevraagd));
         return 1;
     }
-    const QString wie = namen.join(QStringLiteral(", "));
+    QStringList weg = namen;
     if (!ja) {
+        QString keuze = QStringLiteral("Typ ja om door te gaan: ");
+        if (namen.size() > 1) {
+            for (int i = 0; i < namen.size(); ++i)
+                out << lokaal(QStringLiteral("%1. %2").arg(QString::number(i + 1), namen.at(i))) << std::endl;
+            keuze = QStringLiteral("Typ ja om door te gaan, of een nummer om alleen dat kind te verwijderen: ");
+        }
         out << lokaal(QStringLiteral("Alles van %1 uit de klasdatabase verwijderen? Dat kan niet ongedaan gemaakt "
-                                     "worden. Typ ja om door te gaan: ")
-                          .arg(wie))
+                                     "worden. %2")
+                          .arg(namen.join(QStringLiteral(", ")), keuze))
             << std::flush;
         std::string antwoord;
         // At the end of input antwoord stays empty, which counts as a refusal; " JA " is accepted.
         std::getline(in, antwoord);
-        if (QString::fromLocal8Bit(antwoord.c_str()).trimmed().toLower() != QLatin1String("ja")) {
+        weg = gekozen(QString::fromLocal8Bit(antwoord.c_str()).trimmed(), namen);
+        if (weg.isEmpty()) {
             out << "Er is niets verwijderd." << std::endl;
             return 1;
         }
     }
-    const KlasBeheer::Uitkomst u = KlasBeheer::wis(verbinding, namen);
+    const QString wie = weg.join(QStringLiteral(", "));
+    const KlasBeheer::Uitkomst u = KlasBeheer::wis(verbinding, weg);
     if (!u.gelukt)
         return mislukt(u);
     out << lokaal(QStringLiteral("Verwijderd uit de klasdatabase: %1 van %2.").arg(Bewaartermijn::telling(u), wie))
